The modeless dialog test has two tab stops, so Tab and Shift+Tab always land on the same control, and a dialog that ignored Shift would pass. The test should tell forward from backward movement, both through the keyboard and through GetNextDlgTabItem.

The test creates three children of the dialog, but only first and second carry kWsTabStop; skipped does not. Tab moves the focus from first to second and then back to first, which is what the "round again" comment marks. Shift+Tab is then pressed with the focus on first and is expected to reach second. In a ring of two stops, the next stop and the previous stop are the same window, so this expectation says nothing about direction.

A third stop after second separates the two directions. From first, a backward step gives third, while a handler that ignored Shift would give second. From third, a second backward step gives second, while a forward step would wrap to first. Under the present lines, Shift+Tab from first gives second in both cases. The forward walk becomes second, third, first, so it also shows that Tab visits each stop before it wraps.

I considered starting the Shift+Tab step from second, but with two stops both directions would then give first, so the number of stops is the real limit. Two Shift+Tab presses are useful because the first one covers the wrap at the start and the second one covers an ordinary step back. They also leave the focus on second, where the present sequence leaves it, so whatever follows Log().clear() starts from the same state. Each press keeps the existing pattern of Shift down, Tab, Shift up and pump.

Window.h also declares GetNextDlgTabItem with a previous argument, described as the next or previous WS_TABSTOP child. I check it directly for a step each way from second, and for the wrap at both ends. The keyboard handling probably relies on it, so a failure in these checks would help to separate a wrong order from a wrong reading of the Shift key. The expected order is the order of creation, which is how dialog controls are normally walked. The new control gets its own id, 13, and a rectangle below second, so it does not overlap the other children.

@@ -71,6 +71,12 @@
   Hwnd first = Child(d, "Control", 10, Rect{0, 0, 20, 20}, kWsTabStop | kWsGroup);
   Hwnd skipped = Child(d, "Control", 11, Rect{0, 30, 20, 50});
   Hwnd second = Child(d, "Control", 12, Rect{0, 60, 20, 80}, kWsTabStop);
+  // With a third stop the next and the previous one are different windows.
+  Hwnd third = Child(d, "Control", 13, Rect{0, 90, 20, 110}, kWsTabStop);
+  EXPECT_EQ(GetNextDlgTabItem(d, second, false), third);
+  EXPECT_EQ(GetNextDlgTabItem(d, second, true), first);
+  EXPECT_EQ(GetNextDlgTabItem(d, third, false), first);
+  EXPECT_EQ(GetNextDlgTabItem(d, first, true), third);
   (void)skipped;
   SetFocus(first);
   auto pump = [&] {
@@ -86,7 +92,16 @@
   EXPECT_EQ(GetFocus(), second);
   headless::InjectKeyPress(kVkTab);
   pump();
+  EXPECT_EQ(GetFocus(), third);
+  headless::InjectKeyPress(kVkTab);
+  pump();
   EXPECT_EQ(GetFocus(), first);  // round again
+  // Shift+Tab goes the other way: round to the last stop, then back by one.
+  headless::InjectKey(kVkShift, true);
+  headless::InjectKeyPress(kVkTab);
+  headless::InjectKey(kVkShift, false);
+  pump();
+  EXPECT_EQ(GetFocus(), third);
   headless::InjectKey(kVkShift, true);
   headless::InjectKeyPress(kVkTab);
   headless::InjectKey(kVkShift, false);
